When an icon image is encoded, the choice of which pixels are see-through is made twice. One walk over the image blacks out the colour part, and another builds the AND mask, each with its own copy of the alpha limit. If one copy changed alone, an icon would carry colour where its mask says transparent, or black where it says opaque. Both walks also go through per-pixel QImage calls. Please rework this so that the choice is made once per pixel and both parts follow from it, without the per-pixel calls. The encoded bytes must stay the same.

An icon entry has two parts that must agree: the 24-bit colour rows and the one-bit AND mask that follows them. A pixel that is see-through has its mask bit set and is black in the colour part. A pixel that is opaque has its mask bit clear and keeps its colour. At present nothing ties the two together. andMask tests qAlpha(argb.pixel(x, y)) < 128, and the nested loop in encode tests qAlpha(p) < 128 again while it fills the colour image.

Both tests use the same number today, so the output is correct. The weakness is that the rule exists as two literals in two functions, and neither mentions the other. Suppose someone raised the limit to 160 in andMask only. A pixel with alpha 140 would then be marked transparent while its colour stayed in the bitmap. As I understand the format, a reader that combines the mask with the screen by AND and the colour by XOR would show that pixel as a tinted smear. The colour loop writes black precisely to avoid this.

The second problem is the way the pixels are reached. Each image is walked twice, and each step calls QImage::pixel, with a setPixel call on top in the colour loop. These calls check coordinates and look at the image format each time, although the format is already fixed to ARGB32 by the conversion and RGB32 by construction. The mask loop also creates a temporary QByteArray for each row and appends it. With images of at most 255 pixels a side this is not a serious cost, but a single walk over the rows removes it along with the duplicated rule.

I considered just naming the limit and using the name in both loops. That would stop the numbers from drifting apart, but the two comparisons would remain separate, so one could still become <= or gain an extra condition alone. I also considered deriving the mask from the finished colour image. That cannot work, because an opaque black pixel and a blacked-out transparent one look identical there. The sound choice is one function that reads the ARGB source once and produces both parts in the same branch, returned together in a small struct.

Row order needs the most care. andMask runs y from the bottom row upwards and appends, so the bottom image row comes first in the mask. The colour image is filled in ordinary top-down order, and encodeDib presumably turns it over when it writes the rows. A single loop can go in only one direction, so I run it top-down and compute the mask row's position as height - 1 - y times the stride. The mask is allocated at its full size and filled with zeros first, which leaves the padding bits clear as they are now.

A 16-pixel image shows that the layout holds. Its stride is 4, so the mask has 64 bytes. For a transparent pixel at x = 9, y = 15, the present code handles that row first and sets 0x40 in byte 1. The new code computes row 16 - 1 - 15 = 0 and sets 0x40 in the same byte. For a transparent pixel at x = 0, y = 0, the present code appends that row last, so 0x80 lands in byte 60. The new code computes row 15, and 15 times 4 is again 60.

The alpha boundary is equally direct. A red pixel with alpha 127 gives black and a set mask bit under both the present lines and the new ones, because 127 is below 128. With alpha 128 the same pixel keeps qRgb(255, 0, 0) and its mask bit stays clear in both. This matches the contract in the header, which says that pixels whose alpha is below half count as transparent. I keep the comparison strict and keep building the opaque colour with qRgb, so the alpha value of the source does not leak into the RGB32 image.

Reading rows through a QRgb pointer is safe only for 32-bit formats. For that reason the conversion to ARGB32 moves into the function that reads the rows, instead of being left as a condition on its caller. The colour image is created uninitialised, as it is now, but both branches write their pixel, so no undefined content remains. The size check still runs before any of this, so a null or non-square image throws std::invalid_argument without reaching the pointers.

A test should pin the bytes, since nothing in the output may move. I would encode a small image with pixels of alpha 127 and 128 next to each other, and check both the mask bit and the colour bytes of each. A 9-pixel-wide image with one transparent pixel in the top right corner would cover the second mask byte, the padding and the bottom-up order together. An opaque black pixel belongs in the same test, because its mask bit must stay clear.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// The AND mask: one bit per pixel, set where the icon is see-through, rows bottom-up.
-QByteArray andMask(const QImage &argb)
+// Pixels with a lower alpha than this are see-through: half of the 0 to 255 range, rounded up.
+constexpr int kOpaqueAlpha = 128;
+
+// The two parts of an icon entry that together describe its pixels.
+struct EntryPixels
 {
+    QImage colour;     // RGB32, black where the icon is see-through, as icon readers expect
+    QByteArray mask;   // the AND mask: one bit per pixel, set where see-through, rows bottom-up
+};
+
+// Decides once per pixel whether it is see-through and fills both parts from that decision, so
+// that the colour part and the mask always agree.
+EntryPixels splitPixels(const QImage &image)
+{
+    // The conversion guarantees 32-bit pixels, which the row pointers below rely on.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Each mask row is padded to a multiple of 4 bytes: a 16-pixel icon gives (16 + 31) / 32 * 4 =
     // 4 bytes per row, of which only the first 2 carry pixel bits.
     const int stride = ((argb.width() + 31) / 32) * 4;
-    QByteArray mask;
-    // Rows go from the bottom image row upwards, the same bottom-up order as the colour part they
-    // follow.
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+    EntryPixels parts{QImage(argb.size(), QImage::Format_RGB32), QByteArray(stride * argb.height(), '\0')};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *colourRow = reinterpret_cast<QRgb *>(parts.colour.scanLine(y));
+        // The bottom image row comes first in the mask, the same bottom-up order as the colour
+        // part it follows.
+        char *maskRow = parts.mask.data() + (argb.height() - 1 - y) * stride;
         for (int x = 0; x < argb.width(); ++x) {
-            // Bit 7 of each byte is the leftmost of its eight pixels, so x = 9 sets 0x40 in byte
-            // 1.
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            const QRgb p = source[x];
+            if (qAlpha(p) < kOpaqueAlpha) {
+                colourRow[x] = qRgb(0, 0, 0);
+                // Bit 7 of each byte is the leftmost of its eight pixels, so x = 9 sets 0x40 in
+                // byte 1.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                colourRow[x] = qRgb(qRed(p), qGreen(p), qBlue(p));
+            }
         }
-        mask.append(row);
     }
-    return mask;
+    return parts;
 }
 
 }   // namespace
@@ -41,19 +60,11 @@
         // The directory stores width and height in one byte each, so only 1 to 255 pixels fit.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 255)
             throw std::invalid_argument("icon images must be square and at most 255 pixels");
-        // Transparent pixels carry black in the colour part, as icon readers expect.
-        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QImage colour(argb.size(), QImage::Format_RGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb p = argb.pixel(x, y);
-                colour.setPixel(x, y, qAlpha(p) < 128 ? qRgb(0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p)));
-            }
-        const QByteArray mask = andMask(argb);
+        const EntryPixels parts = splitPixels(image);
         // The DIB height is double the image's because an icon entry's bitmap covers the colour
         // rows and the AND mask that is appended right after.
-        QByteArray dib = BmpWriter::encodeDib(colour, 24, 2 * image.height(), 0, mask.size());
-        dib.append(mask);
+        QByteArray dib = BmpWriter::encodeDib(parts.colour, 24, 2 * image.height(), 0, parts.mask.size());
+        dib.append(parts.mask);
         entries.append(dib);
     }
 
